BM_HudFrameMidFight stops measuring what it claims once the scene is loaded again during the timed loop, which can happen because the autoplay driver keeps playing there. The busy case goes on calling the UIManager of the scene that was torn down, and the case without the display draws its canvases again. Later frames may also show the lobby instead of a fight. After such a reload, the benchmark should carry on with the current scene's display, in a fight and with the canvases as the argument asks. Getting back to the fight should not count as frame time.

The benchmark prepares its scene once and then trusts it for the whole measurement. It runs 60 * 8 = 480 frames to reach the first fight, takes the raw pointer from UIManager::instance(), switches off "lobby", "hud" and "popup" when the argument is 0, and enters the timed loop. The loop calls window->frame() on every iteration, so the climb goes on. The autoplay driver joins scene "Main" each time that scene loads, so a climb is not tied to one scene. When the hero falls, the scene is probably loaded again, and a benchmark that asks for enough iterations can run into that.

A scene load replaces every object that is not kept across scenes, and this breaks the two outer arguments in different ways. With argument 2, hud still points at the UIManager of the old scene, and ShowGoldSkullEffect, SetBossHP and BossCountDownEffect are called on a destroyed object. With argument 0, setActive(false) was applied to objects that no longer exist, and the new scene's canvases probably start active. The baseline then silently includes the cost it is meant to exclude. With argument 1 the stale pointer is never used, but the frames after the reload need not be fight frames.

Suppose the frame run while frame is 150 reloads the scene. At present the next iteration has frame equal to 151, computes hp as 9849 and passes it to SetBossHP through the stale pointer, which is undefined behaviour. With the change, that iteration first finds the old display gone, plays 480 untimed frames, takes the current UIManager and sets frame to 0. It then starts a fly-in of 15 icons at once and passes an hp of 10000 with 50 seconds left. For argument 0 the same reload ends with the three canvases looked up and switched off again before timing resumes.

To notice the reload I keep the component's handle next to the pointer. Comparing UIManager::instance() with the stored pointer is tempting, but a new UIManager could be allocated at the old address, and the comparison would then miss the reload. A handle goes empty when its component is destroyed, so it has no such ambiguity. Calling instance() afresh on every iteration would cure the dangling pointer, but it would leave argument 0 with visible canvases and all arguments with frames outside a fight.

The first approach to the fight and a repeated one need the same steps, so I put them in one function, enterFight. It runs the warm-up frames, fetches the UIManager and hides the canvases if asked. The order is the present one, with the canvases left on during the warm-up, so a benchmark that meets no reload gets the same preparation as before. I expect 480 frames to suffice after a reload too, since the first approach also has to get through the boot scene within that count.

The repeated warm-up runs between PauseTiming and ResumeTiming, because 480 extra frames charged to one iteration would distort the average. The frame in which the reload itself happens stays in the measurement, because the loop only learns of it afterwards. Resetting frame matters as well: with a leftover value, the new display could wait up to 59 frames for its first fly-in, and the busy case would not be busy in that time.

If the warm-up ends in a scene without a UIManager, the loop reports the same error text as the setup does and leaves with break. The code after the loop still shuts the engine down, resets the autoplay and restores the log level. The check sits at the top of the loop, before hud is used, so no display call can reach a dead object.

There is no unit test around this benchmark, so the check is to run all three arguments with a minimum time long enough to cross a scene load, ideally under an address sanitizer. Argument 2 should then show no use after free. For argument 0 it is worth confirming that the three canvases are inactive after the reload, and that the driver gets through the end of a climb while they are switched off.

@@ -11,6 +11,7 @@
 #include "app/GameSetup.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/GameWindow.h"
@@ -18,6 +19,21 @@
 #include "ui/UIManager.h"
 
 namespace {
+
+// From the start of a scene into its first fight.
+constexpr int kFramesToFight = 60 * 8;
+
+// Plays on into a fight, then switches the display's canvases off unless `withHud`. Returns the
+// UIManager of the scene reached; nullptr when it has none.
+ui::UIManager* enterFight(eng::Engine& engine, eng::platform::GameWindow& window, bool withHud) {
+  for (int i = 0; i < kFramesToFight; ++i)
+    window.frame();
+  ui::UIManager* hud = ui::UIManager::instance();
+  if (hud && !withHud)
+    for (const char* canvas : {"lobby", "hud", "popup"})
+      if (eng::GameObject* o = engine.world().find(canvas)) o->setActive(false);
+  return hud;
+}
 
 // Arg 2: the HUD shown and busy; 1: shown, nothing changing; 0: the frame without it.
 void BM_HudFrameMidFight(benchmark::State& state) {
@@ -42,19 +58,27 @@
   autoplay.emplace(engine.world(), window->input(), 0);
   engine.world().loadScene(app::kBootScene);
   engine.world().flush();
-  // Into the first fight.
-  for (int i = 0; i < 60 * 8; ++i)
-    window->frame();
-  ui::UIManager* hud = ui::UIManager::instance();
+  ui::UIManager* hud = enterFight(engine, *window, withHud);
   if (!hud) {
     state.SkipWithError("no UIManager in the scene");
     return;
   }
-  if (!withHud)
-    for (const char* canvas : {"lobby", "hud", "popup"})
-      if (eng::GameObject* o = engine.world().find(canvas)) o->setActive(false);
+  // Empty once a scene load has destroyed the display `hud` points at.
+  eng::Handle<eng::Component> display = hud->handle();
   int frame = 0;
   for (auto _ : state) {
+    if (!display.get()) {
+      // The scene was loaded again: back into a fight, with the new scene's display, untimed.
+      state.PauseTiming();
+      hud = enterFight(engine, *window, withHud);
+      if (!hud) {
+        state.SkipWithError("no UIManager in the scene");
+        break;
+      }
+      display = hud->handle();
+      frame = 0;
+      state.ResumeTiming();
+    }
     if (busy) {
       // A new fly-in of 15 as the last one lands keeps 15 icons in the air.
       if (frame % 60 == 0) hud->ShowGoldSkullEffect(core::MONEY::SKULL, 15);
